BattleEngine does avoidable work every frame. update() queries the HUD even when the battle clock is missing or paused, and while the clock runs it asks for the minute label's running actions long before the red blink is due. The result check looks up the three unit managers even when it never asks them anything. Make these per-frame paths cheaper, with the clock, blink and battle results unchanged.

update() runs once per frame, so small costs in it recur for the whole battle. At present it calls BattleHud::current(), getMinuteLabel() and the parent visibility check before the countdown condition looks at timeExist_ and counting_. Those values feed only the block that counts the clock down, so a missing or paused clock makes the whole query useless. I compute one local, ticking, from the two flags and fetch the HUD only when it is true. When it is false, hud and minute are null and panelShown comes out true, but the block is still skipped because its condition also tests ticking.

Inside that block the blink condition calls getNumberOfRunningActions() before it compares battleTime_ with kBlinkFrom. The action count probably goes through the action manager, whereas the comparison reads one float. Until the time falls to kBlinkFrom the count cannot affect the outcome, so I put the comparison first. Both operands only read state, so the order does not change when the blink starts. Once it has started, the count is still what prevents a second blink from being stacked on the first.

In procOurBattleResult() the comment says the lambda exists so that the managers are asked only when cheaper conditions have not decided the battle, yet the three getInstance() calls stand outside it and run on each pass that has no result yet. Moving them into allOursDead makes the lookups as lazy as the questions. The && chain keeps its order, so a living hero also spares the lookups of the soldier and army managers. The lambda then captures nothing. Keeping the pointers as members would avoid repeated lookups too, but it would add state to the class and a risk of stale pointers when a manager is released.

Take a clock with timeExist_ true and counting_ false, and a dt of 0.016. Now update() fetches the HUD and the minute label and, if the label exists, checks its parent, only to skip the countdown. With the change ticking is false, none of those calls happen, and battleTime_ is equally untouched. For the second case, BattleUILayer calls procOurBattleResult(true) on quitting. Today that makes three unit manager lookups although decided starts as true. Afterwards it makes none, and the verdict comes from the same conditions.

One thing still has to be checked: getInstance() probably creates a manager on first use, so a manager nobody else has touched may now come into being later or not at all. I expect the battle set-up to create them anyway. Tests should pin down that a paused clock keeps its time, that a running clock without a HUD still counts down, that a hidden panel still holds the clock, and that the blink starts once when battleTime_ reaches kBlinkFrom. A battle in which all our units are dead should also still end as it does now.

@@ -136,11 +136,13 @@
 void BattleEngine::update(float dt) {
     // The total stops growing as soon as there is a result, and also while the clock is paused.
     if (result_ == eBattleResultNone && counting_) totalTimes_ += dt;
-    BattleHudPort* hud = BattleHud::current();
+    // Only a running clock needs the HUD, so a missing or paused one does not fetch it each frame.
+    const bool ticking = timeExist_ && counting_;
+    BattleHudPort* hud = ticking ? BattleHud::current() : nullptr;
     engine::LabelTTF* minute = hud ? hud->getMinuteLabel() : nullptr;
     // Headless (no HUD) the clock runs as if its panel were shown.
     const bool panelShown = !minute || !minute->getParent() || minute->getParent()->isVisible();
-    if (timeExist_ && counting_ && panelShown) {
+    if (ticking && panelShown) {
         battleTime_ -= dt;
         if (battleTime_ <= 0) {
             battleTime_ = 0;
@@ -150,7 +152,8 @@
         // The endless blink keeps the minute label's action count above 0, so this test starts it
         // once instead of stacking a new one each frame. A non-null minute also implies a non-null
         // hud, which the label list relies on.
-        if (minute && minute->getNumberOfRunningActions() == 0 && battleTime_ <= kBlinkFrom) {
+        // The time is compared first, so the actions are not counted before the blink is due.
+        if (minute && battleTime_ <= kBlinkFrom && minute->getNumberOfRunningActions() == 0) {
             for (engine::Node* label :
                  {static_cast<engine::Node*>(minute), static_cast<engine::Node*>(hud->getTimeSignalLabel()),
                   static_cast<engine::Node*>(hud->getSecondLabel())}) {
@@ -171,14 +174,13 @@
     // the sound and report the mission again.
     if (result_ != eBattleResultNone) return;
     const int type = BattleContext::battleType();
-    BHerosManager* heros = BHerosManager::getInstance();
-    BSoldiersManager* soldiers = BSoldiersManager::getInstance();
-    BArmySoldiersManager* army = BArmySoldiersManager::getInstance();
-    // A lambda, so the three managers are asked only when the cheaper conditions before it have
-    // not already decided the battle.
-    auto allOursDead = [&] {
-        return heros->isAllHerosDead(eBattleGroupOur) && soldiers->isAllDead(eBattleGroupOur) &&
-               army->isAllArmySoldiersDead(eBattleGroupOur);
+    // A lambda, so the three managers are looked up and asked only when the cheaper conditions
+    // before it have not already decided the battle. The first side of ours found alive also
+    // spares the lookups after it.
+    auto allOursDead = [] {
+        return BHerosManager::getInstance()->isAllHerosDead(eBattleGroupOur) &&
+               BSoldiersManager::getInstance()->isAllDead(eBattleGroupOur) &&
+               BArmySoldiersManager::getInstance()->isAllArmySoldiersDead(eBattleGroupOur);
     };
     if (type == eBattleKindRaid || type == eBattleKindCampaign) {
         BBuildingsManager* buildings = BBuildingsManager::getInstance();
